In the bill reader, decode takes kitchen rounds and cancellations apart inline, although bill lines already have a reader of their own and rounds and cancellations have their own writers. The same "is it an array, then walk it" guard is also spelled out by hand for items, rounds, round lines, cancellations and number lists, and the rounds case does it differently and copies the array. Please remove this repetition so that decode is short and each kitchen record's reading sits next to its writing. What decode returns for any document must stay the same.

The awkward part of decode is its second half. It calls read_line for each item, but for the kitchen it builds Round, RoundLine and Cancellation values in the middle of the function. The writing side already has write_round and write_cancellation as separate functions. Someone who changes a key of a cancellation therefore has to compare a small writer with a block nested in a much larger function.

The second repetition is the array guard. numbers_of, the items loop, the round lines loop and the cancellations loop each test is_array() and then walk the value. The rounds loop wants the same thing but expresses it as a conditional in the range-for, with Json::array() as the fallback. It needs a comment to explain itself, and it looks up "rounds" twice.

That conditional also has a cost that is easy to miss. One branch is a const Json lvalue and the other is a temporary Json, so the result of the whole expression is a new value. When rounds is a real array, it is copied in full before the loop starts. The result is correct, because the range-for keeps that temporary alive, but the copy serves no purpose, and the other loops do not make one.

I want one small helper, array_or_empty, which returns the value it is given when that value is an array and a shared static empty array otherwise. Both branches are then const Json lvalues, so the function can return a reference and nothing is copied. It takes the value and not an object with a key, because numbers_of already receives a value. The loops in decode can pass the result of member straight to it, which matches how the file chains its lookups.

With the guard in one place, read_round and read_cancellation become short, and I put each directly before its writer. read_cancellation assigns the fields by name. The present code passes eight positional values to Cancellation, where title and name are neighbouring strings and could be swapped without the compiler objecting. RoundLine has only four values, so I keep its brace form as it is. I considered extracting only the two readers and leaving the guards alone, but the rounds loop would then keep its odd conditional and its copy.

Returning a reference raises the question of lifetime. array_or_empty must not be handed a temporary that dies before the loop does. In decode its arguments come from member, which returns either a shared null value or an element of the document it was given, and doc outlives all the loops. In numbers_of the argument is the function's own reference parameter. The fallback is a function-local static const, so it is initialised once and never modified.

Take a kitchen whose rounds array holds one round with kot 7, at "10:00" and one line with id 3, name "Dal" and quantity 2, and whose cancellations value is an empty object instead of an array. Today the rounds array is copied and walked, which gives one Round with kot 7 and one RoundLine of quantity 2, while the is_array() test skips the cancellations. With the new code the stored array is walked in place and gives the same Round, and array_or_empty turns the object into an empty walk, so b.cancellations is empty as before. If that round's lines value were the text "none", the round would still be kept with no lines, both now and afterwards.

numbers_of keeps its own filter on the elements. For the array [4, "x", 9] it yields 4 and 9 today, and it still does, because only the outer guard moves into the helper. The same holds for odd elements inside rounds or cancellations. Neither the present loops nor the new ones filter elements, so every element still yields one record, in the stored order.

One comment has to change along with the code. Before doc is moved into b.doc, a remark says that items and kitchen point into it, but decode no longer has a variable called items. The references that remain in scope there are st and kitchen, so the comment should name those two. The move itself must stay last, since the loops over the kitchen still read from doc.

No signature that other files use changes. The record services pass "{}" to decode when a stored text is empty, and that document still gives no lines, rounds or cancellations, because each lookup falls back to an empty walk. The existing tests encode a decoded bill, decode the result and compare the two texts, which probably covers most of the kitchen fields. A useful extra test would decode a bill with one full round and one full cancellation and check each field by name, with different texts for title and name. A second one would give rounds, lines and cancellations values of the wrong kind and expect empty vectors.

@@ -49,11 +49,17 @@
   return it == o.end() ? null_value : *it;
 }
 
+// The value itself when it is an array, otherwise a shared static empty one, so a missing or
+// mistyped list is walked as an empty list without copying a real one.
+const Json& array_or_empty(const Json& v) {
+  static const Json empty = Json::array();
+  return v.is_array() ? v : empty;
+}
+
 std::vector<std::int64_t> numbers_of(const Json& v) {
   std::vector<std::int64_t> out;
-  if (v.is_array())
-    for (const auto& e : v)
-      if (e.is_number()) out.push_back(whole(e));
+  for (const auto& e : array_or_empty(v))
+    if (e.is_number()) out.push_back(whole(e));
   return out;
 }
 
@@ -92,12 +98,37 @@
   return raw;
 }
 
+// A round whose lines are missing or not a list is kept, with no lines.
+Round read_round(const Json& raw) {
+  Round r;
+  r.kot = whole(member(raw, "kot"));
+  r.at = text_of(member(raw, "at"));
+  for (const auto& l : array_or_empty(member(raw, "lines")))
+    r.lines.push_back(RoundLine{member(l, "id"), text_of(member(l, "title")), text_of(member(l, "name")),
+                                whole(member(l, "quantity"))});
+  return r;
+}
+
 // Round lines are rebuilt from their four fields alone.
 Json write_round(const Round& r) {
   Json lines = Json::array();
   for (const auto& l : r.lines)
     lines.push_back(Json{{"id", l.product_id}, {"title", l.title}, {"name", l.name}, {"quantity", l.quantity}});
   return Json{{"kot", r.kot}, {"at", r.at}, {"lines", lines}};
+}
+
+// The amount is stored in rupees and held in paise.
+Cancellation read_cancellation(const Json& raw) {
+  Cancellation c;
+  c.kot = whole(member(raw, "kot"));
+  c.at = text_of(member(raw, "at"));
+  c.product_id = member(raw, "id");
+  c.title = text_of(member(raw, "title"));
+  c.name = text_of(member(raw, "name"));
+  c.quantity = whole(member(raw, "quantity"));
+  c.reason = text_of(member(raw, "reason"));
+  c.amount = paise_of(member(raw, "amount"));
+  return c;
 }
 
 // The amount goes back in rupees as a double, 12345 paise as 123.45.
@@ -135,9 +166,7 @@
   Json doc = Json::parse(data_json.begin(), data_json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Status::Error("The bill could not be read: it is not a document.");
   Bill b;
-  const Json& items = member(doc, "items");
-  if (items.is_array())
-    for (const auto& raw : items) b.lines.push_back(read_line(raw));
+  for (const auto& raw : array_or_empty(member(doc, "items"))) b.lines.push_back(read_line(raw));
   const Json& st = member(doc, "state");
   // Lets encode leave a missing state missing while the bill is still Settled.
   b.had_state = st.is_string();
@@ -150,26 +179,10 @@
   if (const Json& m = member(doc, "mergedInto"); m.is_number()) b.merged_into = whole(m);
   b.merged_from = numbers_of(member(doc, "mergedFrom"));
   const Json& kitchen = member(doc, "kitchen");
-  // A missing or non-array rounds walks an empty temporary array.
-  for (const auto& r : member(kitchen, "rounds").is_array() ? member(kitchen, "rounds") : Json::array()) {
-    Round round;
-    round.kot = whole(member(r, "kot"));
-    round.at = text_of(member(r, "at"));
-    const Json& lines = member(r, "lines");
-    if (lines.is_array())
-      for (const auto& l : lines)
-        round.lines.push_back(RoundLine{member(l, "id"), text_of(member(l, "title")), text_of(member(l, "name")),
-                                        whole(member(l, "quantity"))});
-    b.rounds.push_back(std::move(round));
-  }
-  const Json& cancels = member(kitchen, "cancellations");
-  if (cancels.is_array())
-    for (const auto& c : cancels)
-      b.cancellations.push_back(Cancellation{whole(member(c, "kot")), text_of(member(c, "at")), member(c, "id"),
-                                             text_of(member(c, "title")), text_of(member(c, "name")),
-                                             whole(member(c, "quantity")), text_of(member(c, "reason")),
-                                             paise_of(member(c, "amount"))});
-  // Moved in last: items, kitchen and the other references above point into doc.
+  for (const auto& r : array_or_empty(member(kitchen, "rounds"))) b.rounds.push_back(read_round(r));
+  for (const auto& c : array_or_empty(member(kitchen, "cancellations")))
+    b.cancellations.push_back(read_cancellation(c));
+  // Moved in last: st and kitchen above can point into doc.
   b.doc = std::move(doc);
   return b;
 }
